The commit room's unit tests check that the signal guard puts the caller's handling back, and that the message file goes away on a plain exit. They do not check what the guard is for. Cover the time it is alive: it catches interrupt, hang-up and terminate unless the caller ignores them, a guarded signal removes the message file and still ends the process by that signal, an ignored hang-up leaves process and file alone, and a terminate reaches the running child. A test whose forked process never started must fail too.

The opening comment sums up the guard by its aftermath: once it goes, every signal must be handled exactly as the caller had set it. The disposition test follows that sentence and compares `Dispositions()` with the snapshot in `before`. That is a sound check of the destructor, but it says nothing about the constructor. The interface promises more: while a `SignalGuard` lives, a terminating signal removes the live file, is passed on to the child, and ends the process by that same signal.

The gap shows with one example. Suppose the constructor installs no handler at all, and take the `Default` row with `SIGTERM`. `SIGTERM` is at `SIG_DFL` before the guard and at `SIG_DFL` after it, so the comparison with `before` passes. A guard that does nothing is the easiest one to pass that check. With the new check, `live.sa_handler` is read while the guard is in scope. It would be `SIG_DFL`, and `EXPECT_NE(live.sa_handler, SIG_DFL)` would fail.

I reuse the parameterized fixture for this, because its rows already describe callers that leave signals at the default, ignore them, or handle them in two ways. Every row except the ignored one expects a handler that is neither `SIG_DFL`, nor `SIG_IGN`, nor the caller's own. It also expects `SA_ONSTACK` in the flags. The stack test that follows checks that an alternate stack exists while the guard lives, but a stack is of no use to a handler that is not marked to run on it.

The ignored row expects the opposite: the live action must still be `SIG_IGN`. This is what lets a program started under `nohup` survive a hang-up. I limit this test to `SIGHUP`, `SIGINT` and `SIGTERM`. Ignoring a fault such as `SIGSEGV` is a special case, since the kernel does not honour it for a real bad access, and I do not want the test to fix a rule for it that the interface does not clearly give.

Reading the action shows that something is installed, not that it works. So the second half delivers real signals. That has to happen in a forked process, because the expected outcome is death by the signal. `ExitFromAnywhereRemovesTheLiveFile` already forks for a similar reason, and several tests now need the same steps, so the fork and the wait move into `StatusOfChild`. It runs a body in the child and returns the status that `waitpid` reports.

Moving those steps also closes a hole in the exit test. Today `status` starts at 0 and the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1. With no other child to wait for, `waitpid(-1, ...)` also returns -1, so `ASSERT_EQ` passes. The untouched 0 then reads as a clean exit, and the directory is empty because nothing ever ran, so the test passes. In `StatusOfChild` the status starts at -1, which is neither an exit nor a death by signal, and `EXPECT_GT(pid, 0)` reports the failed fork directly.

`RaiseUnderGuard` holds the situation that the signal tests share. It sets the signal to the action the caller is supposed to have, makes the guard, records the running child if there is one, creates the message file and raises the signal. If the process is still there afterwards, it calls `_exit(0)`. I choose `_exit` over `exit` on purpose: `exit` would remove the live file by its own route, and the tests could no longer tell which route had removed it.

Setting the action first matters for a second reason. The test program may itself be started with some signal ignored, and a forked child inherits that. The guard would then rightly leave the signal alone, and the test would fail for a reason that has nothing to do with the guard. Passing `SIG_DFL` or `SIG_IGN` explicitly makes the starting point the same everywhere.

For the removal test I walk `GuardedSignals()` instead of picking a few numbers, since that function exists for tests that walk them all. Each signal gets its own `ScopedTempDir` and its own process, because one process can die only once. Take `SIGTERM`, which is 15 on Linux: the status must satisfy `WIFSIGNALED`, `WTERMSIG` must give 15, and the directory listing must be empty. If the handler removed the file and then called `_exit`, the listing would be empty but the status check would fail. If the handler were missing, the status would be right but `git_commit_` and its number would still be listed.

Some guarded signals dump core by default, and a test that ends processes on purpose should not litter the working directory. Setting `RLIMIT_CORE` to zero in the child prevents ordinary core files and does not change which signal `WTERMSIG` reports. The limit is set only after the fork, so the test program keeps its own. This is also why `sys/resource.h` is needed.

The ignored hang-up gets a delivery test as well. With `SIGHUP` at `SIG_IGN`, `raise` returns, the process goes on to `_exit(0)`, and the parent must find exactly one entry in the directory. This test also guards the removal test against a false reading: it shows that the file really is there when the signal arrives, and that leaving through `_exit` does not take it away.

Passing the signal on needs a third process that stands in for git. It must not miss a signal that comes before it is ready, so `SIGTERM` is blocked before the second `fork` and the new process collects it with `sigwait`. It then writes `got` and the signal number into a pipe, which makes `got 15` on Linux. The middle process unblocks `SIGTERM` before it calls `RaiseUnderGuard`, as otherwise its own signal would stay pending.

If the guard forgets the child, `sigwait` would wait forever, and so would the parent reading the pipe. An `alarm` of 10 seconds in the stand-in bounds that: it dies without writing, the pipe reaches its end, and the comparison fails on an empty string. The parent closes its own write end before `ReadToEnd`, or the end of file would never come. The pipe comes from `MakeCloseOnExecPipe` and the text goes out through `WriteAll`, so the file now includes `base/base.h` directly.

I check the passing on with `SIGTERM` alone. The handlers probably treat the other signals the same way, but an interrupt typed at a terminal already reaches the whole foreground group, so I would rather not pin that case from here. The opening comment also has to grow, because it describes only what holds once the guard is gone, while these tests now cover the time before that as well.

@@ -2,9 +2,12 @@
 // drawn in a directory that others can write to, so that whatever someone
 // planted at a drawn name must stay as it was; and the signal guard, which
 // lives for one git run inside a longer-lived caller, so that once it goes
-// every signal must be handled exactly as the caller had set it.
+// every signal must be handled exactly as the caller had set it.  While it
+// lives, a signal that ends the process must also remove the message file
+// and reach the running child.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "base/base.h"
 #include "commit/commit.h"
 #include "commit/signals.h"
 #include "commit/temp_file.h"
@@ -136,6 +140,27 @@
   EXPECT_EQ(Dispositions(), before);
 }
 
+// While it lives, the guard's handler stands in for whatever the caller had,
+// except that a signal the caller ignores stays ignored.
+TEST_P(SignalGuardTest, CatchesWhatTheCallerDoesNotIgnore) {
+  const struct sigaction& own = GetParam().action;
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) ASSERT_EQ(::sigaction(sig, &own, nullptr), 0);
+  SignalGuard guard;
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    struct sigaction live {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &live), 0);
+    if (own.sa_handler == SIG_IGN) {
+      EXPECT_EQ(live.sa_handler, SIG_IGN);
+      continue;
+    }
+    EXPECT_NE(live.sa_handler, SIG_DFL);
+    EXPECT_NE(live.sa_handler, SIG_IGN);
+    EXPECT_NE(live.sa_handler, own.sa_handler);
+    EXPECT_NE(live.sa_flags & SA_ONSTACK, 0);
+  }
+}
+
 // The guard's handlers run on a stack of its own while it lives; the
 // caller's alternate stack (or none) is back once it goes.
 TEST(SignalGuardStackTest, PutsTheCallersAlternateStackBack) {
@@ -190,6 +215,33 @@
   return 0;
 }
 
+// Runs `body` in a forked child; how that ended, as waitpid reports it.
+int StatusOfChild(const std::function<void()>& body) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(4);  // every body is to end the child itself
+  }
+  int status = -1;  // neither an exit nor a signal
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// For such a body: `sig`, which the caller had set to `before`, comes while
+// the guard, the message file and perhaps a `running` child are there.
+void RaiseUnderGuard(const std::string& dir, int sig, void (*before)(int), pid_t running = 0) {
+  const struct rlimit no_core {};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(sig, before);
+  SignalGuard guard;
+  GuardedChild() = running;
+  Result<TempFile> file = TempFile::Create(dir);
+  if (!file.ok()) ::_exit(3);
+  ::raise(sig);
+  ::_exit(0);  // the signal ended nothing; the file is left as it is
+}
+
 struct PlantCase {
   std::string name;
   // Puts something at `at`; `outside` is a directory beside the temporary one.
@@ -261,17 +313,58 @@
 // The file is removed at exit, also when no destructor runs.
 TEST(TempFileTest, ExitFromAnywhereRemovesTheLiveFile) {
   ScopedTempDir dir;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = StatusOfChild([&] {
     Result<TempFile> file = TempFile::Create(dir.path().string());
     if (!file.ok()) ::_exit(3);
     std::exit(0);  // no destructor of this frame runs
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
 }
 
+TEST(TempFileTest, EveryGuardedSignalRemovesTheLiveFileAndEndsTheProcess) {
+  for (int sig : GuardedSignals()) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ScopedTempDir dir;
+    const int status = StatusOfChild([&] { RaiseUnderGuard(dir.path().string(), sig, SIG_DFL); });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(TempFileTest, AnIgnoredHangUpLeavesTheLiveFileAlone) {
+  ScopedTempDir dir;
+  const int status = StatusOfChild([&] { RaiseUnderGuard(dir.path().string(), SIGHUP, SIG_IGN); });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
+}
+
+TEST(SignalGuardChildTest, PassesTheSignalOnToTheRunningChild) {
+  ScopedTempDir dir;
+  Fd read_end, write_end;
+  ASSERT_TRUE(MakeCloseOnExecPipe(read_end, write_end));
+  const int status = StatusOfChild([&] {
+    // Held back from before the fork, so that it cannot come too early.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    const pid_t git = ::fork();
+    if (git < 0) ::_exit(3);
+    if (git == 0) {
+      ::alarm(10);  // ends the wait, with nothing written, if no signal comes
+      int got = 0;
+      ::sigwait(&term, &got);
+      WriteAll(write_end.get(), "got " + std::to_string(got));
+      ::_exit(0);
+    }
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    RaiseUnderGuard(dir.path().string(), SIGTERM, SIG_DFL, git);
+  });
+  write_end.Close();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  EXPECT_EQ(ReadToEnd(read_end.get()), "got " + std::to_string(SIGTERM));
+}
+
 }  // namespace
 }  // namespace ccommit::testing
